PencilStroke renders shadows flat. Once the strokes of a dark area run together, a deep shadow and a moderately dark one come out as the same mid-grey, so dark pictures lose their depth. Please add optional cross-hatching: a float value "crossHatch", from 0 to 1, that lays a second set of strokes along the other diagonal over the parts darker than mid-grey, more densely the darker they are. Its default of 0 must give the same picture as today. Alpha stays untouched.

The shading in `Render` comes from one layer of strokes. `dark` is scaled by 1.3, two noise values weighted 0.6 and 0.4 are subtracted, and the result is multiplied by 3 and clamped to give `t`. The grey is then 252 times `1 - 0.55 * t`, so apart from the edge factor `line` the shading never goes below about 113. Because of the steep slope, `t` reaches 1 well before the tone is black, and from there on a darker input changes nothing.

Two flat areas show this, taking `line` as 1 and both noise values as 0.5. For luminance 0, `dark` is 1 and the unclamped shading is (1.3 - 0.5) * 3 = 2.4, which clamps to 1 and gives grey 113. For luminance 51, `dark` is 0.8 and the shading is (1.04 - 0.5) * 3 = 1.62, which also clamps to 1 and gives 113. Two clearly different shadows end up identical.

I could flatten the slope or raise the 0.55, but either would alter the pictures that the filter gives today, and a gentler slope would also soften the strokes themselves. Pencil drawings deepen shadows by hatching across the first strokes, and that fits the existing noise directly: exchanging `fx - fy` and `fx + fy` turns the strokes onto the other diagonal. I make it a declared float, `crossHatch`, with default 0, so a caller has to ask for it. The noise and threshold arithmetic moves into a helper, `StrokeLayer`, which both layers call with their own tone and seed. The first layer keeps seeds 21 and 22, and the second takes 23 and 24, so the two textures are not copies of each other.

The second layer wants a tone of `(dark - 0.5) * 2.4`. That is zero or less down to mid-grey, so light parts stay as they are, and it reaches 1.2 at black. With `crossHatch` at 1 and the same noise of 0.5 in both layers, luminance 0 gives a second shading of (1.2 - 0.5) * 3, clamped to 1, and grey 113.4 * 0.45, about 51. Luminance 51 gives a tone of 0.72, a shading of 0.66 and a grey of about 72. The two shadows are now distinct.

With `crossHatch` at 0, the new factor is exactly 1 and the first layer sees the same inputs as before, so the grey is unchanged. The second pair of noise calls is skipped as well, both in that case and wherever the tone is not darker than mid-grey, so existing callers pay almost nothing extra. Values outside 0 to 1 are clamped, and a value that is not finite counts as 0, just as for `brushSize`. The stroke length is shared, so `brushSize` governs both layers. The alpha passed to `Pack` is still the input's own.

One visible side effect is that `ValueNames` reports one more name for this filter, so any test that lists the names exactly has to be checked. A test should pin that setting `crossHatch` to 0 matches leaving it unset, that an area lighter than mid-grey is identical at 0 and 1, and that at 1 a flat black picture averages darker than a flat picture of luminance 51. It should also check that alpha survives and that NaN behaves like 0.

@@ -2,7 +2,10 @@
 //
 // Values: "brushSize" (0 to 10 from the steps) is the length of the strokes:
 // 4 + 6 x brushSize pixels along the diagonal from the bottom left to the top
-// right. "Input". Dark parts of the picture get dense strokes, light parts
+// right. "crossHatch" (0 to 1, default 0) is the strength of a second layer of
+// strokes, of the same length but along the other diagonal, laid over the parts
+// darker than mid-grey so that deep shadows stay darker than middling ones; 0
+// leaves it out. "Input". Dark parts of the picture get dense strokes, light parts
 // few, and edges are drawn as lines (the sketch of "PaperSketch" with fine
 // lines); the strokes are a deterministic texture, the same on every run. The
 // alpha is kept as it is.
@@ -16,11 +19,23 @@
 
 namespace {
 
+// How much graphite (0 to 1) one layer of strokes leaves at a point: u runs
+// along the strokes (in noise cells), v across them (one stroke per pixel or
+// so). A stroke is drawn where its noise falls below `tone`, the shading
+// wanted. Uses the noise of `seed` and of the seed after it.
+float StrokeLayer(float u, float v, float tone, uint32_t seed)
+{
+    const float stroke = standin::ValueNoise(u, v, seed);
+    const float stroke2 = standin::ValueNoise(u + 0.5f, v * 0.5f + 7.0f, seed + 1u);
+    return std::clamp((tone - 0.6f * stroke - 0.4f * stroke2) * 3.0f, 0.0f, 1.0f);
+}
+
 class TPencilStrokeFilter : public TFilter {
 public:
     TPencilStrokeFilter() : TFilter("PencilStroke")
     {
         DeclareFloat("brushSize", 0.0f);
+        DeclareFloat("crossHatch", 0.0f);
         DeclareBitmap("Input");
     }
 
@@ -30,6 +45,8 @@
         const int w = input.Width();
         const float size = ValueAsFloat("brushSize");
         const float length = 4.0f + 6.0f * std::clamp(std::isfinite(size) ? size : 0.0f, 0.0f, 100.0f);
+        const float hatch = ValueAsFloat("crossHatch");
+        const float cross = std::clamp(std::isfinite(hatch) ? hatch : 0.0f, 0.0f, 1.0f);
         const std::vector<float> luma = standin::LumaPlane(input);
         const std::vector<float> blurred = standin::BlurredLumaPlane(input, 1.2);
         const float along = 0.70710678f / length;  // noise cells per pixel along the stroke
@@ -39,13 +56,15 @@
             const float dark = 1.0f - luma[i] / 255.0f;  // how much shading the tone asks for
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            const float u = (fx - fy) * along;        // along the stroke
-            const float v = (fx + fy) * 0.70710678f;  // across: one stroke per pixel or so
-            const float stroke = standin::ValueNoise(u, v, 21u);
-            const float stroke2 = standin::ValueNoise(u + 0.5f, v * 0.5f + 7.0f, 22u);
-            // A stroke is drawn where its noise falls below the shading wanted.
-            const float t = std::clamp((dark * 1.3f - 0.6f * stroke - 0.4f * stroke2) * 3.0f, 0.0f, 1.0f);
-            const float grey = 252.0f * (1.0f - 0.55f * t) * line * line;
+            const float rising = fx - fy;   // towards the top right
+            const float falling = fx + fy;  // towards the bottom right
+            const float t = StrokeLayer(rising * along, falling * 0.70710678f, dark * 1.3f, 21u);
+            // The second layer crosses the first, only where it is darker than mid-grey.
+            const float crossTone = (dark - 0.5f) * 2.4f;
+            const float t2 = cross > 0.0f && crossTone > 0.0f
+                                 ? StrokeLayer(falling * along, rising * 0.70710678f, crossTone, 23u)
+                                 : 0.0f;
+            const float grey = 252.0f * (1.0f - 0.55f * t) * (1.0f - 0.55f * cross * t2) * line * line;
             return standin::Pack(static_cast<float>(input.ScanLine(y)[x] >> 24), grey, grey, grey * 1.01f);
         });
     }
